The tray dialog tests run through all six dialog names only while the driver is idle. Blocked for a calibration, only Survey is asked for; during a run, three names; without a tray client, again only Survey. In the blocked and running cases the content of the answer goes unchecked as well. A name that breaks in just one of these situations would slip through. Please cover all six names in each of these situations, with the full answer checked wherever one is due, and also check that names closely resembling each dialog's name are refused.

The six dialog names and the lines they produce at the tray exist only as arguments of INSTANTIATE_TEST_SUITE_P. The parameterised TrayDialogs test therefore sees all of them, but the other dialog tests cannot reach the table and spell out one to three names by hand. The blocked test asks for Survey. The run test asks for NewSession, TargetViewer and Disable. The test without a tray client sends Survey.

These situations are not interchangeable. The comments beside the tests say that the acquisition thread sends the dialog in Idle and during a run, while the command thread sends it when the driver is blocked. A mistake on one of those paths that concerns Configuration or AdvancedConfiguration would show up in none of the tests outside Idle, because those two names are asked for there in neither the blocked nor the running state.

The second weakness is the answer itself. The Idle test checks the code, the decoded text and the payload size. The blocked and run tests look at code 25 and nothing else. If the command thread answered with some leftover text, or with no terminator at all, the blocked test would still pass as it stands.

I start with the table. I put the six pairs into a constant, kDialogs, next to DialogCase, and instantiate the suite with ValuesIn over it. The order stays the same, so each parameter index still means the same dialog. The other tests can then loop over the same pairs, and a seventh dialog would need to be entered in one place.

Next comes the answer check. I gather the three expectations into a fixture helper, ExpectDialogAnswer, which calls AskDialog and then checks code 25, the empty text and the size of 2. The size check is needed beside the text check. AnswerText stops at the first zero unit and also returns an empty string for an empty payload, so a zero-byte answer and a correct two-byte answer both decode to "". Only the size tells them apart.

A fatal assertion inside a helper returns from the helper and not from the test. If a dialog were never answered, a loop would carry on to the next name, and each Receive waits for the client's full patience of 20 seconds before giving up. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first missing answer, just as the direct ASSERT_TRUE does today. The helper's failure messages carry the dialog's name, because a line number inside a shared helper does not say which name was being asked for.

I considered turning the blocked and run tests into TEST_P cases as well. That would give one driver and one tray per name, which is slower, and for the run it would lose something: asking for several dialogs within the same run is part of what that test shows. A loop keeps this property and extends it from three dialogs to six. For the blocked test, a loop also shows that one block survives several dialogs in a row.

In the blocked test I move the state check into the loop. Today GetState is compared with kBusy once, after Survey. With six dialogs, a single check at the end would report that the block was lost but not which dialog lifted it. Checking after each answer, with the tray line in the message, gives that directly, and the last pass through the loop covers what the single check covers now.

I count the tray lines after all the answers have come, not inside the loop. This way the count for NewSession also catches a second DPR(NEW) that is sent along with a later request. With the six names, each line must be there exactly once, and DialogLinesAtTray must equal the size of the table. The total matters because TrayCount compares whole lines: a malformed extra dialog request would match none of the six and would go unnoticed without it. Neither the blocked nor the run test looks at the total today.

The near misses are a separate, parameterised test, since they are derived from the name under test. For Configuration it sends "configuration", "Configuratio", " Configuration" and "ConfigurationX". These stand for wrong case, a missing last letter, a leading blank and an extra letter. None of the variants of one dialog equals the name of another, so each of them has to be refused. Taking them from the parameter gives every dialog the same four, and a dialog matched by prefix or without regard to case would be caught whichever name it is.

After the four wrong names, the test asks for the correct one. Commands are handled in the order they are sent, so once that answer has arrived, the refusals must already be in the error log and no extra waiting is needed. If one of the near misses were accepted, its answer would come first, a further record would remain for the non-waiting Receive, and the error list would be one entry short. The tray must show only the one line that belongs to the correct name.

I keep the number of commands sent without waiting small on purpose. The channel probably has a limited queue, and six names with four variants each would be 24 records in one burst. With one dialog per test there are the first announcement, four near misses, and then AskDialog's announcement and request, which makes seven records before the first wait. The test without a tray client also queues seven: one announcement and six names.

That last test needs a different way of waiting. ChannelErrorCame returns as soon as one matching error exists, which is enough for one Survey but not for six requests, because the later ones could still be on their way when the check for an empty receive runs. I wait until the log holds at least as many errors as there are dialogs, and then compare the whole list with six copies of the not-connected error. Waiting for "at least" lets a surplus error show up at once as a mismatch in the comparison, not as a timeout. The empty receive and the count of 0 dialog lines then apply to all six.

Nothing here asks the driver for new behaviour. The expected texts, codes and lines are those the tests already use, now applied to more names. The one assumption I rely on is that names are compared exactly, so that a missing last letter or a leading blank is refused like a wrong case is; it should hold, but running the near-miss test will confirm it for each dialog.

@@ -91,6 +91,20 @@
     EXPECT_EQ(panel->SendUtf16(6, name), 0);
     return panel->Receive();
   }
+
+  // Asks for a dialog and checks the whole answer to one that was sent: its code and an empty text.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test and a loop does
+  // not wait in vain for every further name.
+  void ExpectDialogAnswer(const std::u16string& name) {
+    const std::string shown = Platform::Utf16ToUtf8(name);
+    const auto answer = AskDialog(name);
+    ASSERT_TRUE(answer) << shown;
+    EXPECT_EQ(answer->code, 25u) << shown;
+    EXPECT_EQ(AnswerText(answer->data), "") << shown;
+    // One UTF-16 zero unit, two bytes.
+    EXPECT_EQ(answer->data.size(), 2u) << shown << ": the terminator only";
+  }
+
   // Counts dialog requests of any name. Next to TrayCount for one line, it shows that no other
   // dialog was sent as well.
   size_t DialogLinesAtTray() const {
@@ -171,6 +185,14 @@
   std::string trayLine;
 };
 
+// Every dialog a panel can ask for, with the line the tray gets for it.
+const std::vector<DialogCase> kDialogs = {{u"NewSession", "DPR(NEW)"},
+                                          {u"Disable", "DPR(DISABLE)"},
+                                          {u"Survey", "DPR(SURVEY)"},
+                                          {u"Configuration", "DPR(CONFIG)"},
+                                          {u"AdvancedConfiguration", "DPR(CONFIGADV)"},
+                                          {u"TargetViewer", "DPR(VIEW)"}};
+
 class TrayDialogs : public AstrolabeChannel, public ::testing::WithParamInterface<DialogCase> {};
 
 // In Idle the preview's acquisition thread drives the tray client: it sends the dialog.
@@ -178,12 +200,7 @@
   MakeDriver(kProbe);
   OpenChannel();
   ASSERT_EQ(driver->Connect(), 0u) << LastErrorCode();
-  const auto answer = AskDialog(GetParam().name);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->code, 25u);
-  EXPECT_EQ(AnswerText(answer->data), "");
-  // One UTF-16 zero unit, two bytes.
-  EXPECT_EQ(answer->data.size(), 2u) << "the terminator only";
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogAnswer(GetParam().name));
   // Read without waiting, so the tray must have recorded the line by the time the panel has its
   // answer.
   EXPECT_EQ(TrayCount(GetParam().trayLine), 1u);
@@ -191,13 +208,31 @@
   EXPECT_TRUE(ChannelErrors().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(SixNames, TrayDialogs,
-                         ::testing::Values(DialogCase{u"NewSession", "DPR(NEW)"},
-                                           DialogCase{u"Disable", "DPR(DISABLE)"},
-                                           DialogCase{u"Survey", "DPR(SURVEY)"},
-                                           DialogCase{u"Configuration", "DPR(CONFIG)"},
-                                           DialogCase{u"AdvancedConfiguration", "DPR(CONFIGADV)"},
-                                           DialogCase{u"TargetViewer", "DPR(VIEW)"}));
+TEST_P(TrayDialogs, NamesThatOnlyResembleItAreRefused) {
+  MakeDriver(kProbe);
+  OpenChannel();
+  ASSERT_EQ(driver->Connect(), 0u) << LastErrorCode();
+  ASSERT_EQ(panel->Announce(), 0);
+  const std::u16string& name = GetParam().name;
+  // Wrong case (each name starts with a capital), the last letter missing, a leading blank and a
+  // letter too many.
+  const std::u16string lowerFirst(1, static_cast<char16_t>(name[0] - u'A' + u'a'));
+  const std::vector<std::u16string> nearMisses = {lowerFirst + name.substr(1), name.substr(0, name.size() - 1),
+                                                  u" " + name, name + u"X"};
+  for (const std::u16string& nearMiss : nearMisses) {
+    ASSERT_EQ(panel->SendUtf16(6, nearMiss), 0);
+  }
+  // The right name after them: its answer is the only one, and the refusals are logged before it.
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogAnswer(name));
+  EXPECT_FALSE(panel->Receive(false));
+  EXPECT_EQ(TrayCount(GetParam().trayLine), 1u);
+  EXPECT_EQ(DialogLinesAtTray(), 1u);
+  EXPECT_EQ(ChannelErrors(),
+            std::vector<std::string>(nearMisses.size(),
+                                     "CCoMOptotrakDriver.HandleCommand:IPC_COMMAND_NOT_SUPPORTED CommandId=6"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SixNames, TrayDialogs, ::testing::ValuesIn(kDialogs));
 
 // Blocked for a calibration, no acquisition thread runs: the command thread sends it.
 TEST_F(AstrolabeChannel, ADialogWhileBlockedIsSentFromTheCommandThread) {
@@ -207,12 +242,14 @@
   // Without the block this would be the Idle case above, where the acquisition thread does the
   // sending.
   ASSERT_EQ(driver->Block(), 0u);
-  const auto answer = AskDialog(u"Survey");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->code, 25u);
-  EXPECT_EQ(TrayCount("DPR(SURVEY)"), 1u);
-  // Sending the dialog must not lift the block.
-  EXPECT_EQ(driver->GetState(), MDeviceDriver::kBusy);
+  for (const DialogCase& dialog : kDialogs) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogAnswer(dialog.name));
+    // Sending the dialog must not lift the block.
+    EXPECT_EQ(driver->GetState(), MDeviceDriver::kBusy) << dialog.trayLine;
+  }
+  // Counted after the last answer, so a dialog sent again with a later one shows as well.
+  for (const DialogCase& dialog : kDialogs) EXPECT_EQ(TrayCount(dialog.trayLine), 1u) << dialog.trayLine;
+  EXPECT_EQ(DialogLinesAtTray(), kDialogs.size());
 }
 
 // The run's thread keeps taking poses while it sends the dialogs between two passes.
@@ -228,14 +265,11 @@
   ASSERT_EQ(Initialise(true, false, 25.0, granted, Consumer()), 0u) << LastErrorCode();
   // Makes sure the run is under way before the first dialog is asked for.
   ASSERT_TRUE(test_support::WaitUntil([&] { return log->Count() > 20; })) << LastErrorCode();
-  for (const char16_t* name : {u"NewSession", u"TargetViewer", u"Disable"}) {
-    const auto answer = AskDialog(name);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->code, 25u);
-  }
-  EXPECT_EQ(TrayCount("DPR(NEW)"), 1u);
-  EXPECT_EQ(TrayCount("DPR(VIEW)"), 1u);
-  EXPECT_EQ(TrayCount("DPR(DISABLE)"), 1u);
+  for (const DialogCase& dialog : kDialogs) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogAnswer(dialog.name));
+  }
+  for (const DialogCase& dialog : kDialogs) EXPECT_EQ(TrayCount(dialog.trayLine), 1u) << dialog.trayLine;
+  EXPECT_EQ(DialogLinesAtTray(), kDialogs.size());
   // Taken after the last answer, so only later cycles count: with 30 here the wait ends at 51.
   const size_t before = log->Count();
   ASSERT_TRUE(test_support::WaitUntil([&] { return log->Count() > before + 20; })) << "the run goes on";
@@ -274,10 +308,15 @@
   MakeDriver(kProbe);
   OpenChannel();
   ASSERT_EQ(panel->Announce(), 0);
-  ASSERT_EQ(panel->SendUtf16(6, u"Survey"), 0);
-  // Waiting for the error shows the command was handled; only then does an empty receive mean that
-  // no answer was sent.
-  ASSERT_TRUE(ChannelErrorCame("CCoMOptotrakDriver.HandleCommand:NotConnectedToOptotrak"));
+  for (const DialogCase& dialog : kDialogs) {
+    ASSERT_EQ(panel->SendUtf16(6, dialog.name), 0);
+  }
+  // Waiting for one error per dialog shows that all the commands were handled; only then does an
+  // empty receive mean that no answer was sent.
+  ASSERT_TRUE(test_support::Eventually([&] { return ChannelErrors().size() >= kDialogs.size(); }));
+  EXPECT_EQ(ChannelErrors(),
+            std::vector<std::string>(kDialogs.size(),
+                                     "CCoMOptotrakDriver.HandleCommand:NotConnectedToOptotrak"));
   EXPECT_FALSE(panel->Receive(false));
   EXPECT_EQ(DialogLinesAtTray(), 0u);
 }
